In the desktop product table, hiding the column that the rows are sorted on leaves the sort in force. The rows stay in, say, price order although no price column is on screen. No heading explains the order, and none is left to tap it away, so the list looks shuffled. When the sorted column stops being shown, the table should return to the rows' own order and report that no heading is sorted. Hiding a different column or switching compact rows should leave the sort alone, and showing the column again should not bring the old sort back.

The table keeps its sort in sort_, and the only function here that answers a tap on a heading is sort(int key), which computes the next state, emits sortChanged and calls rebuild. Which columns show is a separate matter: it is read from the catalogue view controller, and the controller's change signal is passed on as viewChanged. Nothing connects the two. When a column disappears, sort_ still holds its key, and sortedRows probably goes on ordering by it at each rebuild.

This is a visible fault rather than an internal one. A heading is both the explanation of the order and the control that ends it, because repeated taps go from ascending to descending and then back to the rows' own order. Once the heading is gone, the user has to show the column again just to find out why the list is ordered as it is, and then tap until the sort ends.

Take three products whose own order is p at 200, q at 300 and r at 100. Two calls of sort(2) give descending price: q, p, r. If toggleColumn("price") then hides the price column, the present code leaves sortKey at 2 and the rows at q, p, r. With the new code the same call leads to viewChanged, the check finds that "price" is not among shownColumns, sort_ becomes an empty TableSort, sortKey reads -1, and the rows come back as p, q, r. If "tax" is hidden instead while the sort is on price, the check finds "price" still shown and returns at once, so sortKey stays 2 and the rows stay q, p, r.

The obvious place for the check is toggleColumn, but that covers only one route. The controller belongs to the catalogue view and not to this table, so another holder of it can hide a column too, and a different tab can bring a view in which the sorted column is already hidden. Both cases reach this class as viewChanged, so I react to that signal. The object connects to its own signal in the constructor, which also means the check runs before any slot that is connected to viewChanged later, and a view then reads the new columns with the sort already cleared.

I also considered putting the check where the controller's changed signal is connected. Those connections are probably made in more than one place and guarded with Qt::UniqueConnection, which does not work with a lambda, and a named slot would need a declaration in the header. One connection made in the constructor avoids both problems, and it cannot be doubled because the constructor runs once per object.

The check has to turn a sort key into a column name. That mapping exists today only as a static list inside columnSortKey, which goes the other way. Writing the names a second time would let the two orders drift apart, so I move the list to a file-local function, sortColumnNames, and let columnSortKey use it. The upper bound in sort then follows from the size of that list instead of the literal 5. The accepted keys are still 0 to 5, so the at() call in the check always receives a valid position.

A few edge cases settle themselves. Key 0 is the name column, which shownColumns always puts in front, so a sort on the name is never dropped. Without a controller every optional column counts as shown, so detaching the tab does not clear the sort. A compact toggle also arrives as viewChanged, but it hides nothing and causes no extra rebuild. The dropped sort is not remembered, so showing the column again leaves the rows in their own order until someone taps a heading.

A test should sort on price twice, hide "price", and expect sortKey to be -1, ascending to be true, one more sortChanged, and the rows in the tab's order. It should then show "price" again and expect sortKey to remain -1. A second case should hide "tax" and toggle compact during a price sort, and expect no sortChanged. A third should sort on key 0, hide all five optional columns, and expect the name sort to survive. The results of columnSortKey, including -1 for an unknown name, should also stay pinned, because its list moves.

@@ -3,7 +3,8 @@
  * how dense the rows are. Changes of the tab's rows, lists or language, and taps on a heading, all
  * go through rebuild, which sorts anew and refills the model. Columns and density are not stored
  * here: they are read from the catalogue view controller, whose change signal is passed on as
- * viewChanged. Without a tab the table is empty.
+ * viewChanged. When the column sorted on is no longer shown, the sort is dropped and the rows
+ * return to their own order. Without a tab the table is empty.
  */
 #include "features/stock/application/stock_hub/product_table_state.h"
 
@@ -21,6 +22,14 @@
 // shownColumns() puts it in front unconditionally.
 const CatalogColumn kColumns[] = {CatalogColumn::category, CatalogColumn::price, CatalogColumn::tax,
                                   CatalogColumn::stock, CatalogColumn::code};
+
+// Every column by name, the name column included. The position in the list is the sort key, so
+// reordering the names would make headings sort on other columns.
+const QStringList& sortColumnNames() {
+  static const QStringList names{QStringLiteral("name"), QStringLiteral("category"), QStringLiteral("price"),
+                                 QStringLiteral("tax"),  QStringLiteral("stock"),    QStringLiteral("code")};
+  return names;
+}
 
 }  // namespace
 
@@ -85,7 +94,18 @@
           {PriceRole, "price"},  {TaxRole, "tax"}, {CodeRole, "code"}, {CanCorrectRole, "canCorrect"}};
 }
 
-ProductTableState::ProductTableState(QObject* parent) : QObject(parent), rows_(new ProductTableRows(this)) {}
+ProductTableState::ProductTableState(QObject* parent) : QObject(parent), rows_(new ProductTableRows(this)) {
+  // Rows ordered by a column that is not on screen look shuffled, and no heading is left to tap
+  // the sort away. Listening to viewChanged covers every way a column can go: the column menu,
+  // another holder of the controller, or a new tab. Connected here, it runs before the slots of
+  // any view, which then finds the sort already cleared.
+  connect(this, &ProductTableState::viewChanged, this, [this] {
+    if (!sort_.key || shownColumns().contains(sortColumnNames().at(*sort_.key))) return;
+    sort_ = TableSort{};
+    emit sortChanged();
+    rebuild();
+  });
+}
 
 void ProductTableState::setTab(ProductsTabState* tab) {
   if (tab == tab_) return;
@@ -154,10 +174,10 @@
   return tab_ ? tableCountText(tab_->shownCount(), tab_->hasMore()) : QStringLiteral("0");
 }
 
-// Keys 0 to 5 are the positions in columnSortKey's list, from name to code; any other key is
-// ignored, including the -1 of an unknown name.
+// The keys are the positions in sortColumnNames(), from name to code; any other key is ignored,
+// including the -1 of an unknown name.
 void ProductTableState::sort(int key) {
-  if (key < 0 || key > 5) return;
+  if (key < 0 || key >= int(sortColumnNames().size())) return;
   sort_ = nextTableSort(sort_, key);
   emit sortChanged();
   rebuild();
@@ -183,13 +203,8 @@
   return {};
 }
 
-// The position in the list is the sort key, so reordering the names would make headings sort on
-// other columns. "price" gives 2, an unknown name -1.
-int ProductTableState::columnSortKey(const QString& name) const {
-  static const QStringList order{QStringLiteral("name"), QStringLiteral("category"), QStringLiteral("price"),
-                                 QStringLiteral("tax"),  QStringLiteral("stock"),    QStringLiteral("code")};
-  return int(order.indexOf(name));
-}
+// "price" gives 2, an unknown name -1.
+int ProductTableState::columnSortKey(const QString& name) const { return int(sortColumnNames().indexOf(name)); }
 
 // With all six columns the shares add up to 4+3+3+2+3+3 = 18, of which the name has 4.
 int ProductTableState::columnShare(const QString& name) const {
